When content asks for an asset as one type and the document holds another, the refusal always points at "/type". That is misleading for asset types read from documents of their own kind, because those are identified by "/kind" and not by a type name. The error should point at "/kind" for such documents. When the requested type is a registered asset type read from a different document kind, the message should also name both kinds, so an author knows which document to write or reference. Mismatches between two ordinary asset documents should read exactly as they do now.

ReportWrongAssetType runs once an asset has loaded but its cast to the requested type has failed. It looks the definition up again through LoadAssetDefinition, takes Type->Name as the actual type, and adds one error whose pointer is the literal "/type". That pointer suits a document with "kind": "asset" and a "type" member, which is the case the comment above the function has in mind. The registry also supports asset types with a format of their own: their TypeEntry carries a non-empty DocumentKind, and they are read from documents of that kind instead of "asset" ones.

For those types the pointer is wrong. The document's type follows from its "kind", and it probably has no "type" member at all, so "/type" sends the author to a value that does not exist. The message is thin as well. It names two C++ class names, but the author's real mistake is that the field or the code refers to a document of another kind. The definition already gives me the found type's entry, so the missing information is within reach.

I let the pointer follow the type that was actually found: "/kind" when its DocumentKind is non-empty, "/type" otherwise. The alternative is to point at "/kind" whenever the two kinds differ, including when an ordinary asset document is found where a type with its own kind was wanted. I prefer the simpler rule, because the pointer then always marks the member that produced the type named after "got". In that reverse case "/type" really is in the document, and the kinds are spelled out in the message anyway.

Naming the kinds requires the entry of the requested type, but the function receives only its name as a string. Passing the type itself would mean changing the declaration and the template that calls it, so I search the registry's GetTypes() by name instead, restricted to entries whose Kind is RegisteredKind::Asset. Types are registered under their class name without namespaces, and the typed LoadAsset passes exactly such an unqualified name, so the two should normally match. The scan is linear, but it runs only while an error is being reported.

Take a type Curve registered with document kind "curve", a document "curves/bent" of that kind, and a caller asking for it as GameConfig, an ordinary asset type. Today the error is at "/type" and says "expected an asset of type GameConfig, got Curve". With the new lines it is at "/kind" and says "expected an asset of type GameConfig, got Curve (the document is of kind "curve", GameConfig is read from kind "asset")". Asking for "config/game", a GameConfig, as a Curve keeps the pointer "/type" and gains the matching parenthesis with the two kinds swapped.

The explanation goes at the end of the message, so the existing sentence stays intact as a prefix. When both types are ordinary assets, both kinds come out as "asset", the addition is empty, and pointer and text are what they are now. The same holds when the definition lookup yields nothing: the message still says "another type" at "/type", since nothing is known about the document.

One more case needs care: the requested type may not be registered as an asset under its own name, for example when it is an unregistered base class. The search then returns nullptr and no kinds are mentioned, because there is no single kind to recommend. The pointer still depends only on the found type, so a document of its own kind is reported at "/kind" there too. The comment above the function has to describe both pointers, and the file's opening comment should mention where the error is placed.

A test should register one ordinary asset type and one with its own document kind, then request each document as the other type and check pointer and message. It should also pin the unchanged result for two ordinary types, and the case of an unregistered requested type against a document of its own kind, where "/kind" appears without the parenthesis.

@@ -1,14 +1,47 @@
 /*
  * Public front of the content system: nearly every call is forwarded to one shared state object,
  * which does the loading and holds the results. What this layer adds is small: a template load
- * that logs its own errors, a yes-or-no scene check, and the message for an asset of the wrong
- * type.
+ * that logs its own errors, a yes-or-no scene check, and the error for an asset of the wrong
+ * type, placed at the member of the document that decides its type.
  */
 #include "platform/content/ContentDatabase.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/ContentState.h"
 
 namespace Engine {
+
+namespace {
+
+// The kind of the documents that asset types without a format of their own are read from.
+constexpr std::string_view PlainAssetKind = "asset";
+
+// The kind of document an asset type is read from.
+std::string_view DocumentKindOf(const TypeEntry& type) {
+    return type.DocumentKind.empty() ? PlainAssetKind : std::string_view(type.DocumentKind);
+}
+
+// The asset type registered as `name`, or nullptr (an unregistered base class, for example).
+const TypeEntry* FindAssetType(const ComponentRegistry& registry, const std::string& name) {
+    for (const TypeEntry* type : registry.GetTypes())
+        if (type->Kind == RegisteredKind::Asset && type->Name == name) return type;
+    return nullptr;
+}
+
+// The end of a wrong-type message when the two types are read from different kinds of document;
+// empty when the kinds agree or the wanted type is not registered.
+std::string DescribeKindMismatch(const TypeEntry* wanted, const TypeEntry& found) {
+    if (!wanted || DocumentKindOf(*wanted) == DocumentKindOf(found)) return {};
+    std::string text = " (the document is of kind \"";
+    text.append(DocumentKindOf(found)).append("\", ").append(wanted->Name);
+    text.append(" is read from kind \"").append(DocumentKindOf(*wanted)).append("\")");
+    return text;
+}
+
+} // namespace
 
 ContentDatabase::ContentDatabase(std::filesystem::path root, const ComponentRegistry& registry,
                                  ParseLimits limits)
@@ -70,15 +103,23 @@
 }
 
 // Called by the typed LoadAsset once the asset has loaded but its cast failed. The definition is
-// looked up again just to name the actual type; if that yields nothing, the message falls back to
+// looked up again just to learn the actual type; if that yields nothing, the message falls back to
 // "another type". The error points at "/type" in the document's file, as in
-// "config/game.json:/type: expected an asset of type ...".
+// "config/game.json:/type: expected an asset of type ...", or at "/kind" when the actual type is
+// read from documents of its own kind.
 void ContentDatabase::ReportWrongAssetType(std::string_view address, const std::string& expected,
                                            ContentErrors& errors) {
     std::string actual = "another type";
-    if (const auto definition = _state->LoadAssetDefinition(address, errors)) actual = definition->Type->Name;
-    errors.Add(AddressFileName(address), "/type",
-               "expected an asset of type " + expected + ", got " + actual);
+    std::string pointer = "/type";
+    std::string kinds;
+    if (const auto definition = _state->LoadAssetDefinition(address, errors)) {
+        const TypeEntry& found = *definition->Type;
+        actual = found.Name;
+        if (!found.DocumentKind.empty()) pointer = "/kind";
+        kinds = DescribeKindMismatch(FindAssetType(_state->GetRegistry(), expected), found);
+    }
+    errors.Add(AddressFileName(address), std::move(pointer),
+               "expected an asset of type " + expected + ", got " + actual + kinds);
 }
 
 } // namespace Engine
